The tests of the options screen check the saved pm.ini too loosely. The whole-file check expects the same number on neighbouring lines: both English voices are 0, the layout and font are 0, and the last two lines are 0. Two swapped lines would therefore pass. The check after a failed save looks at the last three lines only.

Cover saving with a distinct value on each of those neighbouring lines, with disabled voices, with the quick speech profile and with the desktop engine chosen. Also check that a saved file reads back unchanged and that the Cyrillic conversion leaves it unchanged.

The options screen writes ten numbers to pm.ini, one per line, and nothing in the file names them. The order is the whole format: blind mode, three voice indexes, the language, the layout, the font, the character set, the speech profile and the speech engine. If the writer puts a number on the wrong line, the next start silently takes one setting for another. A test of saving is only useful here if it notices a number on the wrong line.

The present whole-file check expects 1, 0, 0, 2, 97, 0, 0, 16, 0, 0. Lines 2 and 3, the two English voices, are both 0. Lines 6 and 7, the layout and the font, are both 0, and so are lines 9 and 10, the profile and the engine. If the writer exchanged the two numbers in any of these pairs, the text would be identical and the check would still pass. It would also pass if the profile and the engine were written as constant zeros.

The check at the end of the failed-save test is narrower still. It uses `ends_with` on 14, 0, 0, so it proves that the changed character set reached the file but says nothing about the seven lines before it. Every starting value in that test comes from `SetUp`, so the whole file is known: 1, 0, 1, 2, 97, 0, 0, 14, 0, 0. Comparing the full text is strictly stronger than comparing its end, and it costs nothing extra.

To separate the lines, I move every setting that a key can change, except blind mode, the language and the engine. Voice 1 goes from 0 to 2, voice 2 from 1 to 0, and the native voice from 2 to 1. The layout goes to 2, the font to 1, the character set from 15 to 16, and F3 selects the quick profile. The expected file is 1, 2, 0, 1, 97, 2, 1, 16, 1, 0. No two neighbouring lines are equal now, so exchanging any two neighbours changes the text and fails the comparison.

I keep the existing whole-file check as it is. It spells out the bytes with their CR LF ends by hand, which makes it an independent reference. For the new expectations I prefer a small function, `settingsFile`, that turns a list of numbers into the file's text, because ten numbers in braces are much easier to compare with the order of the settings than a long string of escapes. The comparison still covers the exact bytes.

Writing is only half of the contract, because the file exists for the next start. So I also read it back into a fresh `speech::Speech` and a fresh `options::Settings`, using `StoredSpeechChoices` for the profile and the engine and `LoadSettings` for the rest. I then ask `SettingsText` what those values would write. If the reader confuses two settings that hold different numbers, the resulting text differs from the file. On its own, this comparison could miss an error that the reader and the writer share, so each test that uses it also compares the file with explicit numbers.

The reader brings values into their ranges, and that needs some care. The fresh client has a `VoiceCount` of 0, and a voice index of 2 would probably be cut down against that, so I copy the real count first. The layout limit comes from a function passed to `LoadSettings`. The tests that read the file back keep language 97, which is Polish with three layouts, so a function that returns 3 is enough and layout index 2 survives.

Disabled voices are the next gap, since -1 appears in neither of the two checks I have described. With blind mode off, the test presses Left on rows 2, 3 and 4 once, twice and three times. The starting indexes are 0, 1 and 2, so each slot lands exactly on -1, and the file should be 0, -1, -1, -1, 97, 0, 0, 15, 0, 0. This also puts a 0 on the blind-mode line, where both present checks have blind mode on.

The same test can then follow the user back. It opens the screen again and presses Right on the first row, which turns blind accessibility on. That has to enable every disabled voice, because a blind user with no voice would hear none of the menus and prompts. The second save should hold 1, 0, 0, 0 on its first four lines. Starting with all three slots disabled matters here, as a slot left out of the repair would still show -1.

The engine needs a test of its own, because two fields describe it. When the desktop service is missing, `engine` stays `Desktop` while `engineInUse` is `BuiltIn`. The file must hold the user's choice, so its tenth line must be 1. If the program saved the engine in use, the line would be 0, and one start without the service would forget the choice. With the standard profile, the last two lines are then 0 and 1, which is the reverse of the 1 and 0 in the quick-profile test.

That test needs the same environment as the existing F4 test: a socket address that leads nowhere and `/bin/false` as the service command. Rather than copy this setup, I move it into a small struct that holds the temporary folder and the environment. The order of its members matters. The folder is declared first, so its path exists when the environment is built, and the environment is put back before the folder disappears.

The Cyrillic conversion is the opposite case, because it must not reach the file. It is on at every start, and pm.ini has no line for it. I save once with character set 16 and the conversion on, then open the screen again, switch the conversion off and save once more. Both saves should give the same ten numbers. If someone later stores the conversion without changing the reader, this test fails.

All of these tests share one form, so leaving with the quick profile or the desktop engine would carry over into the next test. F3 and F4 are switches, and the next test would then hear the opposite announcement. I could undo each choice at the end of the test that made it, but a fatal failure partway through would skip that. So `SetUp` looks at both fields once the screen is open and presses the key only where the value is not the usual one. Switching the engine also sets the voice slots to 0, 1 and 2, which are the indexes that `SetUp` has just assigned.

Two smaller points remain. Setting voice 1 to index 2 needs three installed voices, so the test requires that count before it sends any key. Also, saving goes through Escape rather than a direct call to `SaveOptions`, because that is the path the user takes and it lets the helper confirm that the screen really returned to the menu. If saving fails, `SaveOptions` throws, so the test fails at that key press, before the stage check and the comparison of the file.

@@ -1,6 +1,7 @@
 // The options screen in this process, on a headless window with the real voxhost: its keys, what
 // they say, the bounds of each row, saving on Escape and its failure, and the painter.
 #include "common/speech_channel.h"
+#include "parlomat/options/rules/settings.h"
 #include "parlomat/options/screens/options_screen.h"
 #include "parlomat/shell/key_router.h"
 #include "platform/dialogs.h"
@@ -25,9 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The exact text of a pm.ini with these numbers, one on each line: blind mode, English voice 1,
+// English voice 2, native voice, language, layout, font, character set, speech profile, engine.
+std::string settingsFile(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += std::to_string(value) + "\r\n";
+    return text;
+}
+
+// While it lives, no desktop speech service can be reached or started: the socket path leads into
+// an empty folder, and /bin/false fails at once if it is run to start the service. Declared before
+// the environment, the folder is also removed after it.
+struct NoDesktopService {
+    testing_support::TempFolder nowhere;
+    testing_support::ScopedEnvironment environment;
+    NoDesktopService()
+        : environment({{"SPEECHD_ADDRESS", "unix_socket:" + (nowhere.path / "none.sock").string()},
+                       {"SPEECHD_CMD", "/bin/false"}}) {}
+};
 
 // Each test starts on the open options screen in blind mode, with voices 0, 1 and 2 in the three
-// slots. SetUp restores the settings and slot indices that tests change directly, and TearDown
+// slots, the standard speech profile and the built-in engine. SetUp restores the settings and slot
+// indices that tests change directly and switches the profile and the engine back, and TearDown
 // leaves the screen. Leaving it with Escape also writes pm.ini.
 class OptionsScreen : public testing_support::SharedShellSuite<> {
 protected:
@@ -52,6 +72,10 @@
         // A failure here makes GoogleTest skip the test body, so no test sends its keys to the
         // menu by mistake.
         ASSERT_EQ(form.ScreenStage, StageOpen);
+        // F3 and F4 are switches, so each is pressed only when an earlier test left the other
+        // choice behind. F4 sets the voice slots to 0, 1 and 2, as they are set above.
+        if (form.speech.profile != channel::SpeechProfile::Standard) shell::FormKeyDown(form, VK_F3);
+        if (form.speech.engine != channel::SpeechEngine::BuiltIn) shell::FormKeyDown(form, VK_F4);
     }
     void TearDown() override {
         // A test may have closed the screen itself; a further Escape would then go to the menu.
@@ -64,6 +88,35 @@
         std::string line = run->journal().back();
         std::size_t first = line.find(' ');
         return line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+    }
+    void pressOnRow(int row, int key, int times = 1) {
+        goToRow(row);
+        for (int i = 0; i < times; ++i) shell::FormKeyDown(form, key);
+    }
+    // Leaves the screen as the user does and gives the whole file that this wrote.
+    std::string savedWithEscape() {
+        shell::FormKeyDown(form, VK_ESCAPE);
+        EXPECT_EQ(form.ScreenStage, StageMenu);
+        return testing_support::fileContents("pm.ini");
+    }
+    // Opens the screen again after savedWithEscape, which leaves the menu on its entry.
+    void reopen() {
+        shell::FormKeyDown(form, VK_RETURN);
+        ASSERT_EQ(form.ScreenStage, StageOpen);
+    }
+    // Reads pm.ini into fresh settings, as the next start would, and gives the text that they would
+    // be saved as: the same text when each line was read into the setting it came from.
+    std::string savedAgainAfterReading() {
+        options::SpeechChoices choices = options::StoredSpeechChoices(".");
+        speech::Speech client;
+        client.VoiceCount = form.speech.VoiceCount;  // the limit of the voice indexes
+        client.engine = choices.engine;
+        client.profile = choices.profile;
+        options::Settings loaded;
+        // Three layouts, as Polish has: the tests that read the file back keep that language.
+        EXPECT_EQ(options::LoadSettings(loaded, client, ".", [](std::int32_t) { return 3; }),
+                  options::LoadResult::Loaded);
+        return options::SettingsText(loaded, client);
     }
     // Moves by key presses, as a user would, so the target must be a row the cursor can reach. Row
     // 5 is stepped over and the walk ends on 4; a row below 1 or above 8 would loop without end.
@@ -239,12 +292,7 @@
 // service is said and the built-in voices speak; F4 again is the built-in engine. Each switch
 // starts the server anew and sets the voice slots to 0, 1 and 2 of its list.
 TEST_F(OptionsScreen, F4SwitchesTheEngineAndTellsWhenTheDesktopServiceIsMissing) {
-    // An empty folder, so the socket path below leads nowhere, and /bin/false fails at once if it
-    // is run to start the service. Declared before the environment, the folder is also removed
-    // after it.
-    testing_support::TempFolder nowhere;
-    testing_support::ScopedEnvironment environment(
-        {{"SPEECHD_ADDRESS", "unix_socket:" + (nowhere.path / "none.sock").string()}, {"SPEECHD_CMD", "/bin/false"}});
+    NoDesktopService noService;
     // An index different from what the switch sets, so the 1 expected below shows that the slot
     // was really reset.
     form.speech.EnglishVoice2.voiceIndex = 5;
@@ -279,6 +327,59 @@
     EXPECT_EQ(form.ScreenStage, StageMenu);
     EXPECT_EQ(form.ScreenMode, ModeOptions);
     EXPECT_EQ(testing_support::fileContents("pm.ini"), "1\r\n0\r\n0\r\n2\r\n97\r\n0\r\n0\r\n16\r\n0\r\n0\r\n");
+}
+
+// No two neighbouring lines hold the same number here, so two exchanged lines cannot pass, neither
+// when the file is written nor when it is read.
+TEST_F(OptionsScreen, EachSavedLineHoldsItsOwnSetting) {
+    ASSERT_GE(form.speech.VoiceCount, 3);  // voice 1 goes up to index 2
+    pressOnRow(2, VK_RIGHT, 2);            // 0 to 2
+    pressOnRow(3, VK_LEFT);                // 1 to 0
+    pressOnRow(4, VK_LEFT);                // 2 to 1
+    pressOnRow(6, VK_RIGHT, 2);            // 0 to 2
+    pressOnRow(7, VK_RIGHT);               // 0 to 1
+    pressOnRow(8, VK_RIGHT);               // 15 to 16
+    shell::FormKeyDown(form, VK_F3);       // the quick profile
+    const std::string expected = settingsFile({1, 2, 0, 1, 97, 2, 1, 16, 1, 0});
+    EXPECT_EQ(savedWithEscape(), expected);
+    EXPECT_EQ(savedAgainAfterReading(), expected);
+}
+
+// A sighted user may switch every voice off, and the file keeps that as -1. Turning blind
+// accessibility on later must bring back all three voices, not just one of them.
+TEST_F(OptionsScreen, DisabledVoicesAreSavedAndComeBackWithBlindAccessibility) {
+    shell::FormKeyDown(form, VK_RETURN);
+    ASSERT_FALSE(BlindMode(form));
+    // The voices of rows 2, 3 and 4 start at 0, 1 and 2, so -1 is one press further than that.
+    for (int row : {2, 3, 4}) pressOnRow(row, VK_LEFT, row - 1);
+    const std::string disabled = settingsFile({0, -1, -1, -1, 97, 0, 0, 15, 0, 0});
+    EXPECT_EQ(savedWithEscape(), disabled);
+    EXPECT_EQ(savedAgainAfterReading(), disabled);
+    reopen();
+    pressOnRow(1, VK_RIGHT);
+    EXPECT_EQ(savedWithEscape(), settingsFile({1, 0, 0, 0, 97, 0, 0, 15, 0, 0}));
+}
+
+// The file keeps what the user chose, not the engine that had to step in for it; otherwise one
+// start without the desktop service would forget the choice.
+TEST_F(OptionsScreen, TheChosenEngineIsSavedEvenWhenItsServiceIsMissing) {
+    NoDesktopService noService;
+    shell::FormKeyDown(form, VK_F4);
+    ASSERT_EQ(form.speech.engineInUse, channel::SpeechEngine::BuiltIn);
+    const std::string expected = settingsFile({1, 0, 1, 2, 97, 0, 0, 15, 0, 1});
+    EXPECT_EQ(savedWithEscape(), expected);
+    EXPECT_EQ(savedAgainAfterReading(), expected);
+}
+
+// The conversion is on at every start and has no line in pm.ini, so the file is the same with it
+// on and off.
+TEST_F(OptionsScreen, TheCyrillicConversionIsNotSaved) {
+    settings.Charset = 16;
+    const std::string expected = settingsFile({1, 0, 1, 2, 97, 0, 0, 16, 0, 0});
+    EXPECT_EQ(savedWithEscape(), expected);
+    reopen();
+    settings.CyrillicConversion = false;
+    EXPECT_EQ(savedWithEscape(), expected);
 }
 
 TEST_F(OptionsScreen, AFailedSaveIsReportedSpokenAndTheOptionsStayOpen) {
@@ -309,7 +410,8 @@
     shell::FormKeyDown(form, VK_ESCAPE);  // the next try succeeds
     EXPECT_EQ(form.ScreenStage, StageMenu);
     // The failed attempt did not discard the change: the character set written now is 14.
-    EXPECT_TRUE(testing_support::fileContents("pm.ini").ends_with("\r\n14\r\n0\r\n0\r\n"));
+    // The other lines hold the values of SetUp.
+    EXPECT_EQ(testing_support::fileContents("pm.ini"), settingsFile({1, 0, 1, 2, 97, 0, 0, 14, 0, 0}));
 }
 
 // Colours are counted in fixed areas of the screen. The limits are rough lower bounds, because the
